A failed placement check names a footprint only by its kind and centre. For a long wall or a turned fence, that does not show which ground it covers. The failure text should also give its size and yaw, so a level author can see what to move.

Where builds its text from What, X and Z alone. A Footprint also has HalfWidth, HalfDepth and Yaw, and these decide which ground the rectangle covers just as much as its centre does. The level checks probably put this text into their failure messages. There the centre of a long wall can lie many metres from the spot where something touches it, and two fences on one centre with different yaws read the same.

Take a wall of Size 60 by 0.5 centred at (0, -30) with yaw 90. Today the text is "wall at (0.000000, -30.000000)", which does not say that the wall runs along z. With the size and yaw included, it becomes "wall at (0.000000, -30.000000), 60.000000 x 0.500000 m, yaw 90.000000", and the extent can be worked out from the message.

I print full sizes rather than the stored halves, because LayoutBox holds a full Size and its values are what an author will look up. The size is the one before turning, which also matches the layout. Printing the four corners instead would show the covered ground directly, but those numbers appear nowhere in a layout and would make the line much longer. Yaw is printed even when it is 0, so every message has the same form and no one has to guess whether a missing yaw means an unturned footprint. I keep std::to_string with its six decimals, because the position already uses it and no new include is needed.

Only the text changes, so no overlap result can differ. A test should pin the exact wording for a turned wall that comes from a LayoutBox, which also covers the halving and doubling of its size. A second case with a negative yaw should show that the sign survives, since positive yaw turns left. I use sizes such as 0.5 and 0.25 that a float holds exactly, so rounding plays no part in the expected strings.

@@ -84,8 +84,12 @@
     return {"car", c.Pose.Position.x, c.Pose.Position.z, 0.95f, 2.15f, c.Pose.Yaw};
 }
 
+// Names a footprint in a failure message: centre, full width by depth before
+// turning, and yaw, as the level's layout gives them.
 std::string Where(const Footprint& f) {
-    return f.What + " at (" + std::to_string(f.X) + ", " + std::to_string(f.Z) + ")";
+    return f.What + " at (" + std::to_string(f.X) + ", " + std::to_string(f.Z) + "), " +
+           std::to_string(2 * f.HalfWidth) + " x " + std::to_string(2 * f.HalfDepth) +
+           " m, yaw " + std::to_string(f.Yaw);
 }
 
 // In every shipped level, props and coins stand apart from the cars, walls
@@ -141,4 +145,17 @@
     EXPECT_TRUE(Overlap(car, {"car", 1.89f, 0, 0.95f, 2.15f, 0}, 0.02f));
 }
 
+// A failure message tells the size and turn of a footprint, not just its
+// centre: a wall shows its full layout size, and a turn right keeps its sign.
+TEST(LevelPlacement, WhereTellsSizeAndYaw) {
+    LayoutBox wall;
+    wall.Pose.Position = {0, 0, -30};
+    wall.Pose.Yaw = 90;
+    wall.Size = {60, 2, 0.5f};
+    EXPECT_EQ(Where(Of(wall, "wall")),
+              "wall at (0.000000, -30.000000), 60.000000 x 0.500000 m, yaw 90.000000");
+    EXPECT_EQ(Where({"fence", 2.5f, 4, 1.0f, 0.25f, -45}),
+              "fence at (2.500000, 4.000000), 2.000000 x 0.500000 m, yaw -45.000000");
+}
+
 }  // namespace
